The picture tests in the autopilot gauge suite check numbers, sizes and depths, but not the rest of what the host promises about a loaded picture. They should also confirm that pictures are kept in order of number, that their pixels fill the stated size, that pure black pixels alone are see-through, and that a number the module lacks is not found. The label and lever tests should no longer be able to pass without examining anything: today an "up" lever with no pale pixels still counts as pointing up. All existing checks must stay in force.

The host's `Picture` record promises more than these tests verify. Its header says that `argb` holds width times height pixels, that pure black is stored with alpha 0, and that a module's `pictures` are sorted by id. `find_picture` is documented to return null for a missing number. The first test compares width, height and depth for each listed picture, and then compares only the number of pictures with the expected count.

That leaves room for real faults. If the host stored the pictures in the wrong order, every lookup might still succeed and the count would still match. If decoding stopped early and left `argb` short, the width, height and depth would all be right and this test would not notice. The renderer probably relies on both properties, so they belong in the test that describes what a loaded picture is.

The short buffer matters inside the tests too. The label test reads `unlit->argb` at the fixed index `9 * 30 + 15`, which is 285, after checking the pointers for null and the colour counts, but never the length of the buffer. With an `argb` that is empty or cut to 285 pixels or fewer that read is out of bounds, so a decoding fault could end in undefined behaviour rather than in a clean stop. The lever test goes on to `pale_row`, which works by row and has the same need.

The lever test has a subtler hole. `pale_row` returns -1 when it finds no pale pixel, and the test for "up" is `EXPECT_LT(pale_row(*up), middle - 3)`. Take a lever picture 43 rows high: `middle` is 21, so the bound is 18. An "up" picture with no pale pixel at all gives -1, and -1 is less than 18, so the expectation passes for a lever that is not there. The "down" side cannot go wrong in this way, because -1 is not greater than 24.

I want to close that hole where the value is used. Changing the value `pale_row` returns for an empty result would also work, but a failure would then read as a strange row number. Requiring at least one white pixel in `up` before asking for the mean row names the actual fault. I only require more than zero, because the claim that needs protecting is that the bat exists. A higher threshold would assert something about the artwork that I have no grounds for. The comment on `pale_row` should mention the -1, so that the next person to use it knows to count first.

For the buffer I add a small predicate, `filled`, which is true when width and height are positive and `argb.size()` equals their product. The first test expects it for every listed picture. The label and lever tests assert it before they read pixels, so they stop cleanly instead of reading past the end. Requiring positive dimensions also keeps a picture of size zero from counting as filled.

The label test's fixed index deserves a change at the same time. `filled` guarantees that the buffer matches the picture's own size, but not that this size is 30 by 19, so 285 could still lie outside a smaller picture. Working out the middle from the picture removes that dependence. For a 30 by 19 label, integer division gives row 9 and column 15, so the index is again 285 and the same pixel is checked. For any other filled picture the index is still within the buffer.

The label loop also selects its subjects with a filter on width and on an even id. If somebody changed the sizes in the list, the filter could match nothing and the test would pass without looking at a single label. Counting the labels it visits and expecting 8 prevents that.

For the order of the pictures, I replace the size comparison with a comparison of two id lists. One holds the ids the module carries, in the order the host keeps them, and the other holds the listed ids in rising order. Equality covers everything the old count covered, because vectors of different length are never equal. It also catches a wrong order, a duplicate and a substituted number. As an example, if a toggle module held 0x1301, 0x1300 and 0x1500 in that order, the count of 3 would satisfy the present check, while the new comparison with 0x1300, 0x1301, 0x1500 fails.

This needs the listed pictures of one module in sorted form, so `pictures_of` filters `all_pictures` by module name and sorts by id. The list itself can stay in the order that reads best. The three module names are also needed by more than one test now, so they move into `kModules`. The check that the whole list has 23 entries stays as it is.

The see-through rule gets a test of its own. It walks every picture of every module and counts the pixels where "the colour is pure black" and "the alpha is 0" disagree. A pixel of 0x00000000 agrees on both and is fine, and so is an opaque near-black such as 0xFF010101. A pixel of 0xFF000000 would be pure black yet opaque, and 0x00FFFFFF would be white yet invisible, so both are counted as broken. I compare alpha with zero only and do not demand 0xFF, because the header specifies just the value 0 for black.

I count the broken pixels and expect zero, because an expectation per pixel could print thousands of failures for one badly decoded picture. A single number per picture, with the module and the picture number in the trace, is enough to locate the fault.

The last test covers lookups that must fail. Each module is asked for every number that belongs to the other two, and for the numbers just below its first and just above its last picture. Those two edges are where a search over a sorted list most easily goes wrong. For `corvan_autopilot` they are 0x1FFF and 0x3202, since its numbers run from 0x2000 to 0x3201. None of these numbers is in the module's own list, and the first test already establishes that the module carries nothing beyond that list, so null is the only correct answer.

All of this stays inside the test file and uses what the host's headers already declare, along with the standard algorithms the file includes. No existing expectation gets weaker: sizes, depths, colour counts and the lever thresholds keep their values. The file's opening comment lists what the tests cover, so it should mention how the pixels are held as well.

@@ -1,7 +1,9 @@
 // The pictures the built module files carry, as the host loads them: their
 // numbers, sizes and depths, and whether the labels and levers read right
 // (yellow lettering only when lit, the lever's pale bat on the side it
-// points to).
+// points to), and whether the pictures are held as the host promises (in
+// order of number, pixels filling the stated size, pure black alone
+// see-through).
 #include "loaded_module.h"
 
 #include <gtest/gtest.h>
@@ -47,25 +49,51 @@
 
 using hostrun::Loaded;
 
+// The modules whose pictures are listed above.
+constexpr const char* kModules[] = {"corvan_autopilot", "corvan_marker_toggle", "corvan_gps_toggle"};
+
+// The listed pictures of one module by rising number, the order in which the
+// host keeps them.
+std::vector<PictureCase> pictures_of(const std::string& module)
+{
+    std::vector<PictureCase> list;
+    for (const PictureCase& c : all_pictures())
+        if (module == c.module) list.push_back(c);
+    std::sort(list.begin(), list.end(),
+              [](const PictureCase& a, const PictureCase& b) { return a.id < b.id; });
+    return list;
+}
+
+// Whether the pixels fill the picture's stated size, so that they can be read
+// by row and column.
+bool filled(const panel::Picture& p)
+{
+    return p.width > 0 && p.height > 0 &&
+           p.argb.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
 TEST(AutopilotPictures, NumbersSizesAndDepthsAsTheGaugesName)
 {
-    const std::vector<PictureCase> cases = all_pictures();
-    ASSERT_EQ(cases.size(), 23u);
-    for (const char* module : {"corvan_autopilot", "corvan_marker_toggle", "corvan_gps_toggle"}) {
+    ASSERT_EQ(all_pictures().size(), 23u);
+    for (const char* module : kModules) {
         Loaded loaded(module);
         ASSERT_EQ(loaded.error, "") << module;
-        size_t expected = 0;
-        for (const PictureCase& c : cases) {
-            if (std::string(c.module) != module) continue;
-            ++expected;
+        std::vector<int32_t> listed;
+        for (const PictureCase& c : pictures_of(module)) {
+            listed.push_back(c.id);
             SCOPED_TRACE(std::string(module) + " picture " + hex(c.id));
             const panel::Picture* p = loaded.picture(c.id);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->width, c.width);
             EXPECT_EQ(p->height, c.height);
             EXPECT_EQ(p->depth, c.depth);
-        }
-        EXPECT_EQ(loaded.host.modules.front()->pictures.size(), expected) << module;
+            EXPECT_EQ(p->id, c.id);
+            EXPECT_TRUE(filled(*p));
+        }
+        // Every listed picture and no other, in order of number.
+        std::vector<int32_t> carried;
+        for (const panel::Picture& p : loaded.host.modules.front()->pictures) carried.push_back(p.id);
+        EXPECT_EQ(carried, listed) << module;
     }
 }
 
@@ -92,22 +120,28 @@
 {
     Loaded loaded("corvan_autopilot");
     ASSERT_EQ(loaded.error, "");
-    for (const PictureCase& c : all_pictures()) {
+    int labels = 0;
+    for (const PictureCase& c : pictures_of("corvan_autopilot")) {
         if (c.width != 30 || (c.id & 1) != 0) continue;
+        ++labels;
         SCOPED_TRACE("label " + hex(c.id));
         const panel::Picture* unlit = loaded.picture(c.id);
         const panel::Picture* lit = loaded.picture(c.id + 1);
         ASSERT_TRUE(unlit != nullptr && lit != nullptr);
+        ASSERT_TRUE(filled(*unlit) && filled(*lit));
         EXPECT_GT(count(*unlit, white), 15);
         EXPECT_EQ(count(*unlit, yellow), 0);
         EXPECT_GT(count(*lit, yellow), 15);
         EXPECT_EQ(count(*lit, white), 0);
-        // The button face is opaque where the label sits.
-        EXPECT_NE(unlit->argb[static_cast<size_t>(9 * 30 + 15)] >> 24, 0u);
-    }
-}
-
-// Mean row of the lever's pale pixels: above the middle when up, below when down.
+        // The button face is opaque where the label sits, in the middle.
+        const int middle = unlit->height / 2 * unlit->width + unlit->width / 2;
+        EXPECT_NE(unlit->argb[static_cast<size_t>(middle)] >> 24, 0u);
+    }
+    EXPECT_EQ(labels, 8);
+}
+
+// Mean row of the lever's pale pixels: above the middle when up, below when
+// down; -1 when there are none, so make sure of some before judging the side.
 double pale_row(const panel::Picture& p)
 {
     double rows = 0;
@@ -133,6 +167,9 @@
         const panel::Picture* up = loaded.picture(c.lever + 1);
         const panel::Picture* ground = loaded.picture(c.ground);
         ASSERT_TRUE(down != nullptr && up != nullptr && ground != nullptr);
+        ASSERT_TRUE(filled(*down) && filled(*up) && filled(*ground));
+        // With no pale pixel pale_row gives -1, which would pass for "up".
+        ASSERT_GT(count(*up, white), 0);
         const double middle = (down->height - 1) / 2.0;
         EXPECT_GT(pale_row(*down), middle + 3);
         EXPECT_LT(pale_row(*up), middle - 3);
@@ -145,4 +182,37 @@
     }
 }
 
+TEST(AutopilotPictures, PureBlackPixelsAloneAreSeeThrough)
+{
+    for (const char* module : kModules) {
+        Loaded loaded(module);
+        ASSERT_EQ(loaded.error, "") << module;
+        for (const panel::Picture& p : loaded.host.modules.front()->pictures) {
+            SCOPED_TRACE(std::string(module) + " picture " + hex(p.id));
+            const auto broken = std::count_if(p.argb.begin(), p.argb.end(), [](uint32_t px) {
+                const bool black = (px & 0xFFFFFFu) == 0;
+                const bool see_through = (px >> 24) == 0;
+                return black != see_through;
+            });
+            EXPECT_EQ(broken, 0);
+        }
+    }
+}
+
+TEST(AutopilotPictures, NumbersAModuleLacksAreNotFound)
+{
+    for (const char* module : kModules) {
+        Loaded loaded(module);
+        ASSERT_EQ(loaded.error, "") << module;
+        for (const PictureCase& c : all_pictures()) {
+            if (std::string(c.module) == module) continue;
+            EXPECT_EQ(loaded.picture(c.id), nullptr) << module << " has " << hex(c.id);
+        }
+        // Just outside the module's own numbers, at either end.
+        const std::vector<PictureCase> own = pictures_of(module);
+        EXPECT_EQ(loaded.picture(own.front().id - 1), nullptr) << module;
+        EXPECT_EQ(loaded.picture(own.back().id + 1), nullptr) << module;
+    }
+}
+
 }  // namespace
